The open-to-first-paint benchmark and the `first-open FILE` run each report a single time. When that time grows, nobody can tell whether the "Open" click got slower or the grid's paint after it did. Please have the `open_paint/10000/morvane` row also give the average milliseconds per iteration of each part, as `open_ms` and `paint_ms`. Let `first-open FILE parts` print the same two figures after its usual line. Plain `first-open FILE` must keep printing exactly one `first_open_ms` line, because `bench/run` takes a median from those runs.

Both measurements of an open cover two steps with one clock. In `OpenToFirstPaint` the loop body is `window->bOpen->click()` followed by `PaintGrid(*window)`, and the framework times the pair. `FirstOpen` does the same by hand: it takes `start`, clicks, paints, and prints one elapsed value as `first_open_ms`. The boundary between the two steps is already there in the code, but nothing reads the clock at it.

That matters because the two steps exercise different code. The click probably reads the file, decodes its frames and tells the grid about them, all before `click()` returns. `PaintGrid` then runs the pending events and repaints the viewport. A slower decoder and a slower delegate therefore look identical in the one figure. The `DecodeOnly` benchmark helps only a little, since it works on bytes already in memory and says nothing about the paint or about a cold process.

I want one helper that performs the click and the paint and reads the clock three times: before the click, between the two steps, and after the paint. It returns both durations in a small struct, `TOpenTimes`, whose `Total()` adds them up. Both callers use it, so the warm benchmark and the cold run divide the work at the same point. Registering separate benchmarks for the click and for the paint would be the other route. It would need `PauseTiming` around the untimed half, and the halves would come from different iterations, so they would no longer add up to the row they are meant to explain.

For the benchmark row I sum each part over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If four iterations spend 320 ms in clicks and 20 ms in paints, the row today shows only the real time of about 85 ms per iteration. With the counters it also shows `open_ms` as 80 and `paint_ms` as 5. The row's name, its item count and its `frames` counter stay as they are. The three clock reads do fall inside the timed loop, but they are negligible next to opening 10,000 frames.

The cold run needs more care, because its output is read by a script. The comment above `FirstOpen` says that `bench/run` runs it several times and keeps the median, and I have not checked how strictly the script parses the text. Printing extra lines unconditionally could break it, so the split is something the caller asks for with a fourth argument, the word `parts`. For a click of 80 ms and a paint of 5 ms, `first-open FILE` prints `first_open_ms 85.00` both before and after the change. With `parts` the same line comes first, then `open_ms 80.00` and `paint_ms 5.00`.

The argument check in `main` today accepts the cold run only when `argc == 3`, so a four-word command line falls through to the benchmarks. I keep that fall-through for any fourth word other than `parts`, so a misspelling still ends up in `RunBenchmarks`, which returns 2 for arguments it does not know. `argv[3]` is read only when `argc` is 4, and `argv[1]` only when `argc` is 3 or 4, so no index goes past the arguments given.

One detail concerns rounding. The total is the sum of the two unrounded durations, and each figure is rounded to two decimals on its own. Parts of 80.004 and 5.004 ms print as 80.00 and 5.00 beside a total of 85.01. That is harmless for a diagnostic, and rounding the parts first would make `first_open_ms` less exact.

No check should pin the times themselves. What is worth confirming is the shape of the output: one line without `parts`, three lines in a fixed order with it, and both counters present on the `open_paint/10000/morvane` row. It is also worth looking at whatever reads the benchmark rows in `bench/run`, since that row gains two fields. A reader that looks counters up by name should probably not notice.

@@ -58,12 +58,38 @@
     window.dgImageList->viewport()->repaint();
 }
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The two parts of the time from "Open" to the grid's first complete paint.
+struct TOpenTimes {
+    TMilliseconds open{};  // the click, until the window's command returns
+    TMilliseconds paint{}; // PaintGrid after it
+    TMilliseconds Total() const { return open + paint; }
+};
+
+// Clicks "Open" and paints the grid, timing each.
+TOpenTimes TimeOpen(app::TMainForm& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.bOpen->click();
+    const auto opened = std::chrono::steady_clock::now();
+    PaintGrid(window);
+    const auto painted = std::chrono::steady_clock::now();
+    return {opened - start, painted - opened};
+}
+
 void OpenToFirstPaint(benchmark::State& state) {
     std::unique_ptr<app::TMainForm> window = MakeWindow(kOpenFrames);
+    TOpenTimes sum;
     for (auto _ : state) {
-        window->bOpen->click();
-        PaintGrid(*window);
-    }
+        const TOpenTimes times = TimeOpen(*window);
+        sum.open += times.open;
+        sum.paint += times.paint;
+    }
+    // Per iteration, so that the two add up to the row's own time.
+    state.counters["open_ms"] =
+        benchmark::Counter(sum.open.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(sum.paint.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kOpenFrames);
     state.counters["frames"] = kOpenFrames;
 }
@@ -139,8 +165,9 @@
 
 // A fresh editor's first "Open" of FILE to the grid's first complete paint, timed once in this
 // new process (its memory comes fresh from the system, as a user's does): bench/run runs it
-// several times and keeps the median.
-int FirstOpen(const char* fileName) {
+// several times and keeps the median. With `parts`, two more lines tell the click's time and
+// the paint's.
+int FirstOpen(const char* fileName, bool parts) {
     using namespace morvane;
     auto dialogs = std::make_shared<bench::TAnswerDialogs>(QString::fromLocal8Bit(fileName));
     app::TMainForm window(dialogs, [](QMessageBox& box) {
@@ -149,19 +176,21 @@
     });
     window.show();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    window.bOpen->click();
-    bench::PaintGrid(window);
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("first_open_ms %.2f\n", elapsed.count());
+    const bench::TOpenTimes times = bench::TimeOpen(window);
+    std::printf("first_open_ms %.2f\n", times.Total().count());
+    if (parts) {
+        std::printf("open_ms %.2f\n", times.open.count());
+        std::printf("paint_ms %.2f\n", times.paint.count());
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "first-open") {
+    // first-open FILE [parts]
+    const bool parts = argc == 4 && std::string(argv[3]) == "parts";
+    if ((argc == 3 || parts) && std::string(argv[1]) == "first-open") {
         QApplication application(argc, argv);
-        return FirstOpen(argv[2]);
+        return FirstOpen(argv[2], parts);
     }
     morvane::bench::KeepFreedMemory();
     QApplication application(argc, argv);
